The report tests compare each CSV and JSON record with its own hand-written string. No test checks that the two formats give the same values for the same file, or that a CSV record splits back into the columns that its header names. JSON also lacks cases for a formula-like serial, a Latin-1 serial, a lone start time and a size beyond 4 GiB. The formula guard is checked only through whole CSV fields. Please cover these, because reports serve as custody records, and a disagreement between formats would undermine them.

The present tests of ReportWriter compare bytes with bytes. The records function builds a writer from the row's options and compares Record with the expected string, and csvField does the same for one field. That pins the output exactly, but each expectation stands alone. Nothing relates a CSV row to the JSON object of the same FileResult, and nothing reads the output the way a program that consumes it would.

This matters because a hand-written CSV expectation is mostly a run of commas. The row for a file that is too short ends in seven commas, a 0 and one more comma. If somebody changes the columns and updates the strings by counting commas, the expectation and the writer can be wrong together. Comparing the number of fields with the header's number of names catches a record that has drifted from its header, even when its expected string has drifted with it.

I therefore want a small CSV splitter in the test, CsvFields, which follows RFC 4180. It resolves doubled quotes, keeps line ends inside quotes, and requires the record to end in exactly one CR LF. Anything malformed gives an empty list, which cannot be mistaken for a valid record, since even a blank record has one field. It is strict on purpose: a quote in the middle of an unquoted field, or text after a closing quote, is an error rather than something to tolerate.

The program has its own ReportReader, and using it here is the obvious alternative. I decide against it for two reasons. It opens a report as a file, whereas these tests work on byte arrays in memory. It also undoes the formula guard as it reads, so a mistake about the guard that writer and reader share could cancel out. A few lines that know only RFC 4180 are a more independent witness.

The first use of the splitter is in csvField. The header documents CsvField as making the value spreadsheet-safe and then quoting it, so splitting the expected field must give back what SpreadsheetSafe returns for the value. Take the value "\r=1". Today only the quoted form is compared, which is a quote, an apostrophe, the CR, "=1" and a quote. With the new check, the splitter turns that form into an apostrophe, the CR and "=1", and SpreadsheetSafe must return the same text. This separates the guard from the quoting without another column in the table.

The guard also deserves a direct test. StartsFormula and SpreadsheetSafe are public, and their documented triggers are "=", "+", "-", "@", tab and CR. The startsFormula test goes through all printable ASCII plus tab and CR, and expects those six characters to be guarded and the rest to be left alone. For "+1" it expects "'+1", and for "a1" it expects "a1". I leave the other control characters out, because the purpose is the documented triggers and ordinary text, not unusual bytes.

The loop needs useful failure output. A plain comparison of two booleans would not say which character failed, so the StartsFormula check is a QVERIFY2 that prints the value. The SpreadsheetSafe comparison prints both strings by itself.

Next come the JSON rows. The formula sample has the serial "=1+2" and a path with a comma and quotes. In CSV the serial becomes "'=1+2", because a spreadsheet might run it. JSON is read by programs, and ReportFields describes its values as exact, so there the serial has to stay "=1+2", while the quotes in the path are escaped with backslashes. The same row also pins that a file that failed with digest-mismatch keeps the watermark fields that were read.

A second sample, latin, carries the serial "VH-\xe9,1". Watermark text is taken as Latin-1, so the single byte E9 must come out as the UTF-8 pair C3 A9 in both formats. The comma makes the CSV field quoted, so the same row checks that conversion and quoting work together on a watermark field and not only on the path. The sample is a 5000-byte JPG. Its protected bytes are 5000 less the 512-byte block, which is 4488.

The remaining rows fill in what one format has and the other lacks. The bare sample, with only a start time, gets a row in JSON and in CSV, where the other watermark fields must be empty rather than missing. The size of 5000000000 gets a JSON row too, because JSON numbers go through Qt's JSON classes and a switch to exponent notation would be easy to miss. The expected text is plain decimal for both 5000000000 and 4999999248.

The main addition is csvAndJsonAgree. It takes its data from records_data, so a result added to that table is automatically compared across the two formats, including the results of the text rows. The test overrides the row's format and keeps its sha256 setting, so both column sets are exercised. It ignores the expected record, since that is the job of records.

For each result it parses the JSON line, looks up every column that the CSV header names, converts the value to text, applies SpreadsheetSafe and compares the whole list with the split CSV record. Null becomes the empty field and 0 becomes "0", so a too-short file with size 0 and unknown protected bytes must give "0" and "" in that order. For the formula sample, the JSON serial "=1+2" becomes "'=1+2", which is what the CSV field holds after splitting. Comparing lists also covers the length, and QTest names the index that differs.

A key missing from the JSON object would read as an empty string and could hide behind an empty CSV field. For that reason the test also compares the object's sorted keys with the CSV columns plus hmac and marker, the two fields that only JSON carries. It further checks that the line's first LF is its last byte, since JSON Lines depends on that and one sample has a newline in its name. That newline is raw inside quotes in CSV and escaped in JSON, yet both must parse to the same path.

Converting numbers through a double is safe here, because sizes of this magnitude are far below 2^53. I write that conversion in the test instead of calling ReportFields::ValueText, which is probably what the writer uses itself, so that the comparison does not lean on the code under test. Production code stays as it is, and the exact comparisons that exist today all remain, because agreement between the formats alone would not notice both of them being wrong in the same way.

@@ -1,10 +1,16 @@
 // Report records, exact in every format: columns and their order, quoting,
-// the formula guard, escapes and the closing line.
+// the formula guard, escapes and the closing line; and, read back as other
+// programs read them, that CSV and JSON carry the same values.
 #include "CoreFixtures.h"
 #include "ReportWriter.h"
 #include "Tally.h"
 #include "TestRegistry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
 using ardentix::engine::AuthResult;
 
 using namespace testsupport;
@@ -12,6 +18,65 @@
 // Registering ReportOptions as a metatype lets records_data pass whole option sets through a QTest
 // column, which QTest::addColumn needs for a custom type.
 Q_DECLARE_METATYPE(ReportOptions)
+
+namespace {
+
+// The fields of one CSV record as a strict RFC 4180 reader takes them, the
+// formula guard left in place. Empty when the bytes are not exactly one
+// well-formed record with its CR LF. Independent of ReportReader, which
+// removes the guard.
+QStringList CsvFields(const QByteArray& record)
+{
+    const QString text = QString::fromUtf8(record);
+    const QLatin1Char quote('"'), comma(','), cr('\r'), lf('\n');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (c != quote) {
+                field += c;
+            } else if (next == quote) {
+                field += c;
+                ++i;
+            } else if (next == comma || next == cr) {
+                quoted = false;
+            } else {
+                return {};
+            }
+        } else if (c == quote) {
+            if (!field.isEmpty())
+                return {};
+            quoted = true;
+        } else if (c == comma) {
+            fields << field;
+            field.clear();
+        } else if (c == cr) {
+            // Outside quotes a CR only starts the record's line end.
+            if (text.mid(i) != QLatin1String("\r\n"))
+                return {};
+            fields << field;
+            return fields;
+        } else if (c == lf) {
+            return {};
+        } else {
+            field += c;
+        }
+    }
+    return {};
+}
+
+// A JSON value as its CSV column's text: null is empty, a number is decimal.
+QString JsonText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(qint64(value.toDouble()));
+    return value.toString();
+}
+
+} // namespace
 
 class TestReportWriter : public QObject
 {
@@ -64,6 +129,25 @@
         // CsvField is static and needs no options; the full expected field is compared, quotes
         // included.
         QCOMPARE(ReportWriter::CsvField(value), field);
+        // Once a CSV reader has resolved the quoting, the spreadsheet-safe text is left.
+        QCOMPARE(CsvFields(field.toUtf8() + "\r\n"), QStringList{ReportWriter::SpreadsheetSafe(value)});
+    }
+
+    // Of tab, CR and the printable ASCII characters, the six triggers are
+    // guarded and no other.
+    void startsFormula()
+    {
+        const QString triggers = "=+-@\t\r";
+        QString characters = "\t\r";
+        for (char c = ' '; c <= '~'; ++c)
+            characters += QLatin1Char(c);
+        for (const QChar c : characters) {
+            const bool guarded = triggers.contains(c);
+            const QString value = QString(c) + "1";
+            const QString safe = QString(guarded ? "'" : "") + value;
+            QVERIFY2(ReportWriter::StartsFormula(c) == guarded, qPrintable(value));
+            QCOMPARE(ReportWriter::SpreadsheetSafe(value), safe);
+        }
     }
 
     // Exact records in every format: columns and their order, null and 0,
@@ -78,6 +162,9 @@
         const FileResult wide = Result("/c/\xe7\x9b\xa3.jpg", AuthResult::Authentic, 5000, true, 'a');
         FileResult formula = Result("/c/b,\"x\".avi", AuthResult::DigestMismatch, 5000, true, 'b');
         formula.record.VHSerial = "=1+2";
+        // Watermark text is Latin-1: the byte E9 is one character, written as UTF-8 in a report.
+        FileResult latin = Result("/c/p.jpg", AuthResult::Authentic, 5000, true);
+        latin.record.VHSerial = "VH-\xe9,1";
         const FileResult uncovered = Result("/c/u.mp4", AuthResult::Authentic, 3146276, true);
         const FileResult unreadable = Result("/c/caf\xe9\n.avi", AuthResult::Unreadable, -1, false);
         const FileResult tooShort = Result("/c/e.jpg", AuthResult::TooShort, 0, false);
@@ -139,6 +226,23 @@
         row("json, too short", jsonNoSha, tooShort,
             "{" + empty + R"("path":"/c/e.jpg","protected_bytes":null,"reason":"too-short","result":"failed",)" +
                 R"("serial":"","size":0,)" + emptyTail);
+        // The formula guard is for spreadsheets only: in JSON the serial keeps its leading "=" as
+        // it is. A failed file still carries the watermark fields that were read.
+        row("json, failed, serial not guarded", jsonNoSha, formula,
+            "{" + fields + R"("path":"/c/b,\"x\".avi","protected_bytes":4248,"reason":"digest-mismatch",)" +
+                R"("result":"failed","serial":"=1+2","size":5000,)" + tail);
+        row("json, Latin-1 serial", jsonNoSha, latin,
+            "{" + fields + R"("path":"/c/p.jpg","protected_bytes":4488,"reason":null,"result":"authentic",)" +
+                "\"serial\":\"VH-\xc3\xa9,1\",\"size\":5000," + tail);
+        // Fields that the watermark lacks are empty strings, not null and not left out.
+        row("json, only a start time", jsonNoSha, bare,
+            "{" + empty + R"("path":"/c/n.avi","protected_bytes":4248,"reason":null,"result":"authentic",)" +
+                R"("serial":"","size":5000,"start_time":"2012-05-14 09:30:00","time_source":"","version":""})"
+                "\n");
+        // Large sizes are written in plain decimal, without an exponent.
+        row("json, beyond 4 GiB", jsonNoSha, Result("/c/h.avi", AuthResult::DigestMismatch, 5000000000, false),
+            "{" + empty + R"("path":"/c/h.avi","protected_bytes":4999999248,"reason":"digest-mismatch",)" +
+                R"("result":"failed","serial":"","size":5000000000,)" + emptyTail);
 
         const QByteArray mark = "2012-05-14 09:30:00,2012-05-14 09:35:00,";
         // Both the path (comma and quotes) and the serial (leading "=") are treated as csvField
@@ -155,6 +259,10 @@
         row("csv, beyond 4 GiB", csvNoSha, Result("/c/h.avi", AuthResult::DigestMismatch, 5000000000, false),
             "/c/h.avi,failed,digest-mismatch,,,,,,,5000000000,4999999248\r\n");
         row("csv, too short", csvNoSha, tooShort, "/c/e.jpg,failed,too-short,,,,,,,0,\r\n");
+        // Watermark fields are quoted like the path when they hold a comma.
+        row("csv, Latin-1 serial with a comma", csvNoSha, latin,
+            "/c/p.jpg,authentic,," + mark + "\"VH-\xc3\xa9,1\",1.0,NTP,00:1A:2B:3C:4D:5E,5000,4488\r\n");
+        row("csv, only a start time", csvNoSha, bare, "/c/n.avi,authentic,,2012-05-14 09:30:00,,,,,,5000,4248\r\n");
     }
 
     void records()
@@ -165,6 +273,43 @@
         // A fresh writer is built for each row, so Record is checked from the options alone, with
         // no earlier output.
         QCOMPARE(ReportWriter(options).Record(result), record);
+        // A CSV record has one field for each name in the header, whatever the values hold.
+        if (options.format == ReportFormat::Csv)
+            QCOMPARE(CsvFields(record).size(), CsvFields(ReportWriter(options).Header()).size());
+    }
+
+    // CSV and JSON give the same values for the same result, for every
+    // result of the records above, the text rows' among them.
+    void csvAndJsonAgree_data() { records_data(); }
+
+    void csvAndJsonAgree()
+    {
+        QFETCH(ReportOptions, options);
+        QFETCH(FileResult, result);
+        // Only the row's format is replaced; its sha256 setting holds for both writers.
+        options.format = ReportFormat::Csv;
+        const ReportWriter csv(options);
+        options.format = ReportFormat::Json;
+        const QByteArray line = ReportWriter(options).Record(result);
+
+        // JSON Lines: the object's only LF is its line end.
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
+        // JSON has every CSV column, and the two fields that CSV leaves out.
+        const QStringList columns = CsvFields(csv.Header());
+        QStringList keys = columns;
+        keys << "hmac" << "marker";
+        keys.sort();
+        QCOMPARE(object.keys(), keys);
+
+        // The formula guard is all that sets a CSV value apart from the JSON one.
+        QStringList expected;
+        for (const QString& column : columns)
+            expected << ReportWriter::SpreadsheetSafe(JsonText(object.value(column)));
+        QCOMPARE(CsvFields(csv.Record(result)), expected);
     }
 
     // The CSV header names the columns; the closing line counts what was
